The route benchmark publishes each table before its input is in a directory, so it only measures the module scanning a finished table. It does not show what happens when a protocol adds routes to an input the module already watches, which is how a live table grows. We need that case measured for IPv4 and IPv6, with the routes arriving in bursts of a chosen size. It should report the cost per route apart from the publisher's own, how far installation lags behind, and how long the thread is held. The existing benchmarks should keep measuring what they do now.

The helper `publish` does three things at once: it makes an input, sets `routingProtoIs(8)` and `preferenceIs(20)`, and fills the input with routes 0 to n - 1. Its comment says that the routes are published before the input is in a directory. A caller therefore gets a complete table or nothing, and has no way to put the input in a directory first and add routes afterwards.

That shape fixes what can be measured. When a finished input appears in a directory, the module meets all its keys in one scan. When routes are added to a watched input, each one should reach the module separately, probably as one notification per key, while drains are already taking keys out. These are different paths with different costs, and only the first has a benchmark.

The second path matters because of the questions it answers. One is whether installation keeps up with a publisher that shares the thread. Another is how long the queue of pending keys becomes. A third is how the burst size trades throughput against the time the thread is held. A single figure for a full scan says nothing about any of these.

The first step is to take `publish` apart. `emptyInput` makes the input with its protocol and preference, and `publishRoutes` adds the routes of a half-open range to an input it is given. `publish` then becomes the two calls in a row with the range 0 to n, so it still returns the same kind of input with the same routes. Code that calls `publish` does not have to change.

I considered a second route generator inside the new benchmark, which would leave `publish` alone. It would duplicate the construction of prefixes and next hops for both address families, and the two copies could drift apart. The figures would then compare different tables. Sharing the loop body keeps route number i identical in every benchmark that uses it.

The range has to carry absolute route numbers, because the loop derives everything from `i`. For route 5, `hopIntf` is 1 + 5 % 4, which is 2, and that holds whichever burst contains it. If each burst counted from zero instead, the second burst would produce the keys of the first one again, and the table would never reach n entries. Passing `first` and `last` avoids that.

Take `publish<false>("bgp", 10000)` as an example. Today the loop runs `i` from 0 to 9999 on an input in no directory, and there is no other way to fill one. With the split, the same call runs `publishRoutes` over 0 to 10000 and yields the same 10000 routes. The new benchmark with 10000 routes and a burst of 1000 covers the same numbers in ten calls, 0 to 1000 up to 9000 to 10000, on an input that is already in its directory.

The end of each burst is `std::min(first + burst, n)`, so a table that is not a multiple of the burst is still complete. For 2500 routes in bursts of 1000, the calls cover 0 to 1000, 1000 to 2000 and 2000 to 2500. The burst must be at least one, otherwise `first` would not advance. The benchmark's arguments are registered in this file and are all positive, so I do not add a check for it.

Between bursts I call `runOnce` on the activity manager rather than `runUntil`. `runOnce` fires only what is due when the pass begins and does not sleep, so the publisher carries on at once when no drain is due. `runUntil` from the benchmark support would wait for the next armed time, and the module could then catch up after every burst. That would hide the very lag I want to see. After the last burst `runUntil` is the right tool, because at that point the only question is how long the rest takes.

Each route is made with `routeNew` and gets its next hop from `viaIs` in the same loop iteration, and the activity loop never runs inside a burst. A drain therefore cannot pick up a route that has no next hop yet, provided the module does its daemon work only from loop callbacks, which its backlog design suggests. Even with a burst of one, a pass would come only after the next hop is set.

The publisher's own work needs separating from the module's. I time `publishRoutes` for the same n routes on a twin input that is in no directory, and subtract that CPU time from the total of the watched run. This is a baseline and not an exact split, since cache behaviour differs between the two. I keep the twin alive until the run ends. If it were freed first, the watched routes would probably reuse its memory and look cheaper than the baseline they are compared with.

The counters follow from the questions above. `still_to_install` is n minus `rt_entry_count()` at the moment publishing ends, and `settle_wall_s` is the time from there until the table is full. `peak_backlog` is the largest backlog size, sampled after each burst and before the pass that may drain it. `longest_hold_ms` is the larger of the longest burst and the longest pass, because both keep the thread from anything else. I also report the two parts separately, so a reader can tell which of them sets the limit.

A run that does not end with exactly n entries must not pass as a result. `runUntil` also returns when nothing is armed any more, so I compare the entry count with n afterwards and call `SkipWithError` on a mismatch. That check pins down the correctness of the new case: every route added in bursts must end up in the daemon's table. The timings themselves are for reading and should not be asserted, since the benchmark runs on the real clock.

For the sizes I register IPv4 tables of 10000, 1000000 and 2000000 routes in bursts of 1000, which shows how the cost scales. One million routes also run in bursts of 100000, so the effect of the burst stands apart from that of the table size. IPv6 gets 250000 routes in bursts of 1000. Naming the two arguments makes the output legible, because a bare pair of numbers would be easy to misread. The file's opening comment also has to mention the new benchmarks, since it describes what each group measures.

@@ -8,6 +8,8 @@
 // installed route, split into the state database's own routes (model) and what the module and
 // the daemon hold for them, and their sum (measured by counting live heap bytes and the daemon's
 // record pages).
+// announce_ipv4/announce_ipv6 publish the routes in bursts into an input that is already in its
+// directory, with a pass of the activity loop after each burst (below).
 // module_ipv4/module_ipv6 time the module's own bookkeeping apart from the stand-ins (below).
 #include <benchmark/benchmark.h>
 
@@ -87,15 +89,21 @@
 template <bool V6>
 using Traits = std::conditional_t<V6, Ip6RouteTraits, Ip4RouteTraits>;
 
-// A protocol's input (protocol 8) with n routes, each with one next hop on one of the four
-// interfaces, published before the input is in a directory.
-template <bool V6>
-auto publish(const char* name, long n) {
+// A protocol's input (protocol 8) without routes, not yet in a directory.
+template <bool V6>
+auto emptyInput(const char* name) {
   using Input = typename Traits<V6>::RouteInput;
   auto in = Kel::make<Input>(Kel::Name(name));
   in->routingProtoIs(8);
   in->preferenceIs(20);
-  for (long i = 0; i < n; ++i) {
+  return in;
+}
+
+// Adds routes number `first` to `last` - 1 to `in`, each with one next hop on one of the four
+// interfaces. A route's number alone decides its key and its next hop.
+template <bool V6, class InputPtr>
+void publishRoutes(const InputPtr& in, long first, long last) {
+  for (long i = first; i < last; ++i) {
     const auto hopIntf = static_cast<uint8_t>(1 + i % 4);
     if constexpr (V6) {
       Kanet::Ip6Addr dest;
@@ -118,6 +126,13 @@
       r->viaIs(Routing::Via{Kanet::IntfId(), hop}, true);
     }
   }
+}
+
+// A protocol's input with routes 0 to n - 1, published before the input is in a directory.
+template <bool V6>
+auto publish(const char* name, long n) {
+  auto in = emptyInput<V6>(name);
+  publishRoutes<V6>(in, 0, n);
   return in;
 }
 
@@ -200,6 +215,65 @@
   }
 }
 
+// Routes that arrive while the module watches: the input is in its directory before its first
+// route, and the publisher adds n routes in bursts, with one pass of the activity loop after each
+// (what is due runs, nothing is waited for), as an agent sharing the thread would. Then the loop
+// runs until every route is in the daemon's table. The publisher's own cost in the state database
+// is timed on a twin input that nothing watches.
+template <bool V6>
+void announce(benchmark::State& state) {
+  const long n = state.range(0);
+  const long burst = state.range(1);
+  for (auto _ : state) {
+    World world;
+    // The twin stays alive to the end of the run, so the watched routes do not reuse its memory.
+    auto twin = emptyInput<V6>("twin");
+    const double t0 = cpuSeconds();
+    publishRoutes<V6>(twin, 0, n);
+    const double modelCpu = cpuSeconds() - t0;
+
+    auto in = emptyInput<V6>("bgp");
+    (V6 ? world.dir6 : world.dir)->entityPtrIs(Kel::Name("bgp"), in);
+    const auto inputSm = world.template inputSm<V6>("bgp");
+    const auto& backlog = inputSm->routeBacklog()->backlogCollection();
+
+    double longestBurst = 0;
+    double longestPass = 0;
+    std::size_t peakBacklog = 0;
+    const double w0 = wallSeconds();
+    const double c0 = cpuSeconds();
+    for (long first = 0; first < n; first += burst) {
+      const double b0 = wallSeconds();
+      publishRoutes<V6>(in, first, std::min(first + burst, n));
+      const double b1 = wallSeconds();
+      longestBurst = std::max(longestBurst, b1 - b0);
+      peakBacklog = std::max<std::size_t>(peakBacklog, backlog.size());
+      Kel::activityManager()->runOnce();
+      longestPass = std::max(longestPass, wallSeconds() - b1);
+    }
+    const double w1 = wallSeconds();
+    const double behind = static_cast<double>(n) - static_cast<double>(rt_entry_count());
+    longestPass = std::max(
+        longestPass, runUntil([&] { return rt_entry_count() == static_cast<std::size_t>(n); }));
+    const double w2 = wallSeconds();
+    const double announceCpu = cpuSeconds() - c0;
+    if (rt_entry_count() != static_cast<std::size_t>(n)) state.SkipWithError("not all announced");
+
+    const auto perRoute = [&](double s) { return s * 1e9 / static_cast<double>(n); };
+    state.counters["announce_wall_s"] = w2 - w0;
+    // How far the daemon's table lags when the last route is published, and for how long.
+    state.counters["still_to_install"] = behind;
+    state.counters["settle_wall_s"] = w2 - w1;
+    state.counters["peak_backlog"] = static_cast<double>(peakBacklog);
+    state.counters["announce_cpu_ns_per_route"] = perRoute(announceCpu);
+    state.counters["model_publish_ns"] = perRoute(modelCpu);
+    state.counters["module_daemon_ns_per_route"] = perRoute(announceCpu - modelCpu);
+    state.counters["longest_burst_ms"] = longestBurst * 1e3;
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
+    state.counters["longest_hold_ms"] = std::max(longestBurst, longestPass) * 1e3;
+  }
+}
+
 // The module's own bookkeeping a route, apart from the stand-ins: its adapters, its backlogs and
 // the drain's work a key, with the daemon left out by INTERFACEROUTEINFOSM_TEST (the drain then
 // consumes each key without looking it up or touching the daemon). Mirroring: queuing a new
@@ -260,6 +334,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Routes added to a watched input: the table's size at one burst, then a burst a hundred times
+// larger, which holds the thread longer.
+BENCHMARK(announce<false>)
+    ->Name("announce_ipv4")
+    ->ArgNames({"routes", "burst"})
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({2000000, 1000})
+    ->Args({1000000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(announce<true>)
+    ->Name("announce_ipv6")
+    ->ArgNames({"routes", "burst"})
+    ->Args({250000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The module's share at the sizes of the mirror (the goal: 0.15 µs a route).
 BENCHMARK(bookkeeping<false>)
     ->Name("module_ipv4")
